When this level-one playthrough goes wrong, its failure says very little. If two runs with the same start disagree, the comparison shows only raw bytes of their end results. Nothing tells where in the run they part, although that is the first thing anyone needs. A run that fails its end checks does not say what the player did, and some failures to reach the board come with an empty message. The test should compare the two runs click by click, name the first difference readably, summarise a failed run's play, and give a reason for each failed entry.

The test plays the level twice from one fixed start and expects both runs to end alike. What it compares is `Outcome`, which holds the money, the money earned, the end tick and a hash of the last frame. These four values describe only the end of a long run, which the wait in `Play` allows up to 60000 updates.

The comparison `EXPECT_EQ(first, second)` is sound as a check but poor as a report. `Outcome` has no stream operator, so GoogleTest falls back to dumping the bytes of the object. On a usual 64-bit platform that is a 24-byte object shown in hexadecimal. Even decoded by hand, it says that the ends differ and not where the difference began.

The cause of a divergence is almost always far from the end. One refill that draws a different product leads to a different swap, then to different burners, then to a different dish. By the end every value has changed. The useful fact is the first click at which the two runs were no longer in the same state, so the run has to keep a journal while it plays.

I keep one record per click, because clicks are the only input that changes what the player does. Each record holds the tick, what the click does, its position, the money held and a hash of the field. The record is taken before the pointer moves, so it describes the state in which the move was chosen and not the state it produced.

The field hash matters because position and money alone can agree for a while after the fields differ. Two runs may pick the same swap in one corner while a product in another corner is already different. Hashing every cell's product and every burner's state exposes that at the next click. A missing cell is hashed as -2, which keeps it apart from -1, the product of a special item.

The alternative that the present code suggests is to put more end values into `Outcome`, or to hash the frame more often. Neither helps much. More end values still describe the end, and a frame hash names a moment but not a cause. Drawing extra frames would also slow the run and change what it does, while the journal only reads the level.

The journal belongs in `Outcome`, so its defaulted equality covers the clicks as well and the existing `EXPECT_EQ` becomes stricter. In front of it I place a comparison that finds the first mismatch and words it. `std::mismatch` with both end iterators suits this, since it also handles runs of different lengths. If one run simply stops clicking earlier, the report says that it has no further move.

Take two runs that agree on their first click, a select at tick 20 at (237, 310), and suppose that the second click finds money 0 in one run and 5 in the other. If the end values differ as well, the present comparison prints two byte dumps. If they happen to agree, it passes. With the journal, the test fails in both situations and says that the runs part at move 2. It then prints the last shared move, followed by the second click of each run with its tick, position, money and field.

As a second example, suppose that one run makes three clicks and the other makes only the first two of them. The mismatch lies at the third position, so the report names move 3, shows the third click of the longer run, and says that the other has no further move. Two identical journals give success. Two empty journals would as well, so the playthrough also has to check that the first run clicked at all. That should hold for a run that finishes with the level won.

The end checks inside `Play` have a related weakness. When the level ends without the complete dialog, or the earned money stays below `mExpertGoal`, the failure names the condition but not the play behind it. A `SCOPED_TRACE` before these checks attaches the number of clicks, the count of each kind and the last click. It applies to each check from there to the end of the function, so no single message has to change.

Entering the level needs care too. The two waits, for the title and for the map, return false without setting `why`, and so does the final wait for the board. `Play` passes `why` to `ADD_FAILURE`, which then prints nothing useful. A small lambda that names the screen it waited for covers all three, and the waiting itself stays as it is. The comment that promises a reason together with false then becomes true.

The clicks must stay exactly as they are, because any change of input changes the run. In particular, the branch that sends a carried tray home clicks without moving the mouse first, while the other branches move first. I considered one helper that notes, moves and clicks, but it would give that branch a pointer move it does not have today. So noting is a separate call, and the only rewrite there is an explicit conversion of the tray's position to int, which the call already makes implicitly.

A swap consists of two clicks, and I note them as a select and a swap. Both probably carry the same tick, since the harness handles input before the next update. Their order in the journal still tells them apart. The frame hash in `Play` already uses the same arithmetic that the field hash needs, so both can share one step function with the same start value and multiplier, and the frame's hash value does not change.

The wording of the first difference deserves its own small test, because in a healthy program the playthrough never reaches that branch. It needs no game data, just three handmade records. It should pin down that equal journals succeed, that a changed second record is reported as move 2, and that a journal shortened by one is reported as move 3 with no further move. I have not run any of this. The playthrough itself should still pass, since equal money, tick and frame at the end already rest on the two runs making the same clicks.

@@ -3,11 +3,20 @@
 // light burners, dishes taken from their bubbles and placed on lit burners,
 // until the money passes the goals, the clock runs out, the burners pay and the
 // result window opens. The test reads the level only to choose its moves.
-// Two runs with the same start give the same money, end tick and last frame.
+// Two runs with the same start make the same clicks on the same fields and give
+// the same money, end tick and last frame; when they do not, the test names the
+// first click in which they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Random.h"
 #include "game/level/LevelState.h"
@@ -21,13 +30,89 @@
 
 namespace {
 
+// FNV-1a, one 32-bit value at a time.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+constexpr uint64_t HashStep(uint64_t hash, uint32_t value) { return (hash ^ value) * 1099511628211ull; }
+
+// What a click of the player does.
+enum class Act { Take, Place, SendHome, Select, Swap };
+
+const char* NameOf(Act act) {
+  switch (act) {
+    case Act::Take:
+      return "take";
+    case Act::Place:
+      return "place";
+    case Act::SendHome:
+      return "send home";
+    case Act::Select:
+      return "select";
+    case Act::Swap:
+      return "swap";
+  }
+  return "";
+}
+
+// One click of the run, with the level as it stood before it.
+struct PlayerMove {
+  int mTick = 0;
+  Act mAct = Act::Select;
+  int mX = 0, mY = 0;
+  int mMoney = 0;
+  uint64_t mField = 0;  // hash of the products and burners
+  bool operator==(const PlayerMove&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayerMove& move) {
+  return out << "tick " << move.mTick << ": " << NameOf(move.mAct) << " at (" << move.mX << ", " << move.mY
+             << "), money " << move.mMoney << ", field " << move.mField;
+}
+
 struct Outcome {
   int mMoney = 0;
   int mMoneyEarned = 0;
   int mEndUpdate = 0;
   uint64_t mFrameHash = 0;
+  std::vector<PlayerMove> mMoves;
   bool operator==(const Outcome&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "money " << outcome.mMoney << ", earned " << outcome.mMoneyEarned << ", end tick "
+             << outcome.mEndUpdate << ", last frame " << outcome.mFrameHash << ", " << outcome.mMoves.size()
+             << " clicks";
+}
+
+// How often the player did each thing and what came last.
+std::string Summary(const std::vector<PlayerMove>& moves) {
+  std::ostringstream out;
+  out << moves.size() << " clicks";
+  for (Act act : {Act::Take, Act::Place, Act::SendHome, Act::Select, Act::Swap}) {
+    const auto isAct = [act](const PlayerMove& move) { return move.mAct == act; };
+    out << ", " << NameOf(act) << " " << std::count_if(moves.begin(), moves.end(), isAct);
+  }
+  if (!moves.empty()) out << "; the last at " << moves.back();
+  return out.str();
+}
+
+// Whether two runs made the same clicks; if not, the first in which they part.
+testing::AssertionResult SameMoves(const std::vector<PlayerMove>& first, const std::vector<PlayerMove>& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (parting.first == first.end() && parting.second == second.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the runs part at move " << (parting.first - first.begin() + 1);
+  if (parting.first != first.begin()) result << "\n  last shared: " << *std::prev(parting.first);
+  const auto tell = [&result](const char* run, auto move, auto end) {
+    result << "\n  " << run << ": ";
+    if (move == end)
+      result << "no further move";
+    else
+      result << *move;
+  };
+  tell("first run", parting.first, first.end());
+  tell("second run", parting.second, second.end());
+  return result;
+}
 
 class LevelOneRun : public testsupport::GameHarness {
  public:
@@ -35,6 +120,7 @@
   void TestBody() override {}
   bool HasData() { return UseGeneratedData(); }
   std::string mNotReady;  // why the level cannot be played through yet
+  std::vector<PlayerMove> mMoves;  // every click made on the level so far
 
   // False (with a reason) when the program or the data cannot get there.
   bool EnterLevelOne(std::string& why) {
@@ -49,9 +135,14 @@
     Kiln::GameApp& app = App();
     // This run plays the level; the tutorial has its own test.
     app.CurrentPlayer()->mHintsDisabled = true;
-    if (!WaitForScreen(app.mTitleWnd.get())) return false;
+    const auto arrives = [&](const Kiln::Widget* screen, const std::string& name) {
+      if (WaitForScreen(screen)) return true;
+      why = "the game did not come to rest on " + name;
+      return false;
+    };
+    if (!arrives(app.mTitleWnd.get(), "the title")) return false;
     Click(app.mTitleWnd->mSpots[0].mX + 20, app.mTitleWnd->mSpots[0].mY + 20);
-    if (!WaitForScreen(app.mMapWnd.get())) return false;
+    if (!arrives(app.mMapWnd.get(), "the map")) return false;
     // The same start for every run: the loading thread decides how long the
     // screens before ran, so the level is entered on one fixed update count,
     // with the generators seeded there.
@@ -63,7 +154,7 @@
     std::srand(2024);
     const Kiln::ButtonWidget& play = *app.mMapWnd->mPlayButton;
     Click(play.mX + play.mWidth / 2, play.mY + play.mHeight / 2);
-    return WaitForScreen(app.mBoardInterface.get());
+    return arrives(app.mBoardInterface.get(), "the board");
   }
 
   Kiln::LevelState& Level() { return *App().Level(); }
@@ -142,19 +233,49 @@
     return nullptr;
   }
 
+  // The field as one number: the product on every cell and each burner's state.
+  uint64_t HashField() {
+    Kiln::LevelState& level = Level();
+    uint64_t hash = kHashStart;
+    for (int c = 0; c < level.Columns(); ++c) {
+      for (int r = 0; r < level.mRows; ++r) {
+        const Kiln::FieldCell* cell = level.CellAt(c, r);
+        hash = HashStep(hash, static_cast<uint32_t>(cell == nullptr ? -2 : cell->mProduct));
+        hash = HashStep(hash, static_cast<uint32_t>(level.BurnerAt(c, r)));
+      }
+    }
+    return hash;
+  }
+
+  // Notes a click about to be made, with the level as it stands before it.
+  void NoteMove(Act act, int x, int y) {
+    PlayerMove move;
+    move.mTick = Level().Tick();
+    move.mAct = act;
+    move.mX = x;
+    move.mY = y;
+    move.mMoney = Level().MoneyHeld();
+    move.mField = HashField();
+    mMoves.push_back(move);
+  }
+
   // One move of the player: a dish when one can be placed, else a swap.
   void Move() {
     Kiln::LevelState& level = Level();
     if (level.Carried() != nullptr) {
       if (auto place = FindPlace(*level.Carried())) {
+        NoteMove(Act::Place, place->first, place->second);
         MoveMouse(place->first, place->second);
         Click(place->first, place->second);
       } else {
-        Click(level.Carried()->mX, level.Carried()->mY);  // nowhere to go: send it home
+        const int x = static_cast<int>(level.Carried()->mX), y = static_cast<int>(level.Carried()->mY);
+        NoteMove(Act::SendHome, x, y);
+        Click(x, y);  // nowhere to go: send it home
       }
       return;
     }
     if (const Kiln::DishTray* tray = WaitingTray(); tray != nullptr && FindPlace(*tray)) {
+      NoteMove(Act::Take, static_cast<int>(tray->mX), static_cast<int>(tray->mY));
       MoveMouse(static_cast<int>(tray->mX), static_cast<int>(tray->mY));
       Click(static_cast<int>(tray->mX), static_cast<int>(tray->mY));
       return;
@@ -162,6 +283,7 @@
     if (auto swap = FindSwap()) {
       for (const Kiln::FieldCell* cell : {swap->first, swap->second}) {
         const int x = static_cast<int>(cell->mX), y = static_cast<int>(cell->mY);
+        NoteMove(cell == swap->first ? Act::Select : Act::Swap, x, y);
         MoveMouse(x, y);
         Click(x, y);
       }
@@ -198,7 +320,9 @@
           return false;
         },
         60000);
+    SCOPED_TRACE(Summary(mMoves));  // told with every check below that fails
     EXPECT_TRUE(ended) << "money " << level.MoneyHeld() << " of " << level.mExpertGoal << ", time " << level.TimeLeft();
+    outcome.mMoves = mMoves;
     outcome.mMoney = level.MoneyHeld();
     outcome.mMoneyEarned = level.MoneyEarned();
     outcome.mEndUpdate = level.Tick();
@@ -208,8 +332,8 @@
     EXPECT_TRUE(level.mStopped);
     SaveFrame("level/3-end");
     const platform::CapturedFrame frame = PresentFrame();
-    uint64_t hash = 1469598103934665603ull;  // FNV-1a over the presented pixels
-    for (uint32_t pixel : frame.pixels) hash = (hash ^ pixel) * 1099511628211ull;
+    uint64_t hash = kHashStart;  // over the presented pixels
+    for (uint32_t pixel : frame.pixels) hash = HashStep(hash, pixel);
     outcome.mFrameHash = hash;
     return outcome;
   }
@@ -231,8 +355,32 @@
     LevelOneRun run;
     second = run.Play();
   }
+  EXPECT_FALSE(first.mMoves.empty());
+  EXPECT_TRUE(SameMoves(first.mMoves, second.mMoves));
   EXPECT_EQ(first, second);
   EXPECT_GT(first.mMoney, 0);
 }
 
+// The report of two runs that part, which the run above never shows while the
+// game keeps its promise.
+TEST(LevelOneTest, NamesTheMoveInWhichTwoRunsPart) {
+  const std::vector<PlayerMove> run = {
+      {20, Act::Select, 237, 310, 0, 1}, {20, Act::Swap, 287, 310, 0, 1}, {140, Act::Take, 90, 200, 10, 2}};
+  EXPECT_TRUE(SameMoves(run, run));
+
+  std::vector<PlayerMove> other = run;
+  other[1].mMoney = 5;
+  const testing::AssertionResult changed = SameMoves(run, other);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("part at move 2"), std::string::npos) << changed.message();
+
+  other = run;
+  other.pop_back();
+  const testing::AssertionResult shorter = SameMoves(run, other);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("part at move 3"), std::string::npos) << shorter.message();
+  EXPECT_NE(std::string(shorter.message()).find("second run: no further move"), std::string::npos)
+      << shorter.message();
+}
+
 }  // namespace
